The palette icon tests can miss damage to a user's pictures. The failed-import test looks at the group folder only at the very end, after it has overwritten the old picture itself, so a refused import that spoiled the picture would pass unnoticed.

Please check names and bytes after each refused import, for both picture formats. Also cover what is missing around it:
- imports and restores leave neighbouring groups and the other palette alone
- the validator gets a copy beside the target
- path checks include the folder
- more refused groups and sources are tested

The program itself must not change.

The weakness that matters most is in FailedImportsLeaveTheFolderAsItWas. The test writes "old svg" to group-3.svg and runs three imports that the validator stops: one with its own text, one without, and one by throwing. After each import it compares the message but never looks at the folder. The folder is examined once, at the end of the test.

By then the evidence is gone. To simulate another program changing the picture, the test itself writes "changed by someone else" to the same file. The final assertions look for the name group-3.svg and for that new text, so they say nothing about whether "old svg" survived the three refusals.

Take an import that is refused with "too big" but has already put "new png" into group-3.svg. Under the present lines the message matches, the later Write replaces the bytes, the name list is still group-3.svg, and Read returns the outside text, so the test passes. Under the new lines the folder is compared right after that refusal. The expected content is group-3.svg with "old svg", the actual content is group-3.svg with "new png", and the test fails at the import that caused the damage.

The cause is partly the helper. Files returns only sorted names, so a content check needs a separate Read for a file chosen in advance. I replace it with Contents, which returns a std::map from file name to bytes. One comparison then covers a missing picture, a leftover backup or temporary copy, and altered bytes. The map keeps its keys ordered, so the explicit sort is no longer needed. The helper still throws when the group folder is missing, and the comment keeps saying so, because each test that calls it has created the folder first.

I could instead keep Files and add a Read after each failure. That repeats two assertions in several places, and it still would not notice wrong bytes in a file that nobody thought to read. A table of validators with one folder comparison in the loop is shorter and makes the next kind of refusal cheap to add.

The table also lets me run the refusals for a second source. Today the source is new.png, while the group holds an SVG, so the import would replace the other format. With new.svg the target is the very file that already exists, which is the riskier situation for an old picture. Both sources go through all three refusals. I keep the message variable outside the loops, so the refusal without its own text still starts with "too big" in that variable and must replace it with the standard text.

The outside change moves into a test of its own, because it concerns the gap between preparing and executing and not the validator. Its message check stays, and the folder must hold exactly the outside text afterwards. The message asks the user to select and confirm again, so the test then does that with a newly prepared plan and expects group-3.png with "new png" as the only file.

Successful imports need wider coverage too. The existing success test replaces a PNG with an SVG in command group 0, with nothing else in the folder, so an import that swept away a neighbouring group's file would pass. The new test places pictures in groups 0 and 2 of both palettes and imports repeatedly into group 1. The five sources go from no picture to SVG, SVG to SVG, SVG to PNG, PNG to PNG, and PNG back to SVG. After each step the neighbours, the other palette and the chosen source must be unchanged, and the group must resolve to the new file.

The validator's argument is also unchecked, since the validators in the present failure test ignore the path. The header says that the chosen file is copied beside the target and then validated. A validator handed some other file would approve bytes that never become the icon. The new test records the path and the bytes while the validator runs, and expects the parent to be the brush folder and the text to be "new png". I don't assert the copy's name, because the header promises none.

GroupPaths compares only path.filename() for each table row. For command group 2 with .svg, a path inside brush-palette that ends in group-3.svg satisfies that check. I keep it and add a comparison of the whole path, so the same row now requires the command-palette folder. Refused rows must equal an empty path. The command folder also gets a direct check, as the brush folder already has.

Resolution has a small gap after the two-format conflict. The message tells the user to move one file away, yet the test removes the PNG and immediately creates a folder in its place without confirming that the conflict is over. The header allows the group's path to be given with either extension, so I resolve from both the SVG and the PNG path at that moment and expect the SVG each time. The output is cleared before each call so that an earlier value can't satisfy the check.

The preparation refusals currently hardcode the brush palette. Adding the palette to each row lets me cover command group 3, which is one past that palette's last group, along with brush group -1 and a source without an extension. The expected texts are the ones the table already uses for a bad group and a bad extension. Since a refused preparation has no reason to touch the folder, the test places an old picture there and compares the contents after every row.

For the settings events, the group "1" as a string and a null group join the refused values. Like 1.0 they aren't JSON integers, so they should probably take the same route to "Invalid palette icon group.". Restoring gets neighbours for the same reason as importing: deleting group 1 of the command palette must leave groups 0 and 2 and the brush folder intact. I also restore a group that holds only a PNG, which is the ordinary state, whereas the present test restores a group with both formats.

What remains unpinned is the rollback when a file operation fails midway. The header promises it, but forcing such a failure needs a locked file or something similar, whose behaviour may differ between Windows and Wine, so I would treat it separately. Everything here relies on declared functions, the standard library and the existing fixture, and no expectation asks the program to behave differently.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 namespace brisel {
 namespace {
@@ -37,16 +38,16 @@
         brisel::test::ReadFileBytes(path.wstring(), &text);
         return text;
     }
-    // Everything in the group folder, by name.
-    std::vector<std::wstring> Files(bool command) const {
-        std::vector<std::wstring> names;
-        // directory_iterator throws when the group folder is missing, so call this only after
-        // something has created it; sorting makes the result independent of listing order.
+    // File names of a group folder, each with the bytes of the file.
+    using Pictures = std::map<std::wstring, std::string>;
+    // Everything in the group folder. directory_iterator throws when the folder is missing, so call
+    // this only after something has created it.
+    static Pictures Contents(bool command) {
+        Pictures pictures;
         for (const auto& entry : fs::directory_iterator(BriselGetPaletteIconFolder(command))) {
-            names.push_back(entry.path().filename().wstring());
+            pictures[entry.path().filename().wstring()] = Read(entry.path());
         }
-        std::sort(names.begin(), names.end());
-        return names;
+        return pictures;
     }
     // Sources sit in a "chosen" folder outside the icon folder, so an import always copies between
     // folders.
@@ -71,6 +72,8 @@
     // false selects the brush palette, whose folder is brush-palette.
     const fs::path brush = fs::path(appdata_.Path()) / L"Brisel" / L"icons" / L"brush-palette";
     EXPECT_EQ(BriselGetPaletteIconFolder(false), brush);
+    const fs::path command_folder = fs::path(appdata_.Path()) / L"Brisel" / L"icons" / L"command-palette";
+    EXPECT_EQ(BriselGetPaletteIconFolder(true), command_folder);
     struct Case {
         bool command;
         int group;
@@ -88,6 +91,10 @@
     for (const Case& c : cases) {
         const fs::path path = BriselGetPaletteIconPath(c.command, c.group, c.extension);
         EXPECT_EQ(path.filename().wstring(), c.file) << c.group << c.extension;
+        // The whole path, so the right name in the other palette's folder fails as well.
+        const bool refused = c.file[0] == L'\0';
+        const fs::path expected = refused ? fs::path() : (c.command ? command_folder : brush) / c.file;
+        EXPECT_EQ(path, expected) << c.group << c.extension;
     }
     // With APPDATA unset there is no base folder, so both path forms come back empty.
     const std::wstring* unset = nullptr;
@@ -118,6 +125,12 @@
     // path that follows.
     EXPECT_EQ(error.rfind(L"自定义图标只支持 SVG 或 PNG。 / Custom icons must be SVG or PNG.\n", 0), 0u);
     fs::remove(png);
+    // Moving one file away, as the conflict text asks, is enough, whichever extension is passed.
+    for (const fs::path& path : {svg, png}) {
+        icon.clear();
+        EXPECT_TRUE(BriselResolveCustomPaletteIcon(path, &icon, &error)) << error;
+        EXPECT_EQ(icon, svg);
+    }
     // A folder under the PNG's name is found but refused as not a regular file.
     fs::create_directory(png);
     EXPECT_FALSE(BriselResolveCustomPaletteIcon(svg, &icon, &error));
@@ -139,34 +152,102 @@
     EXPECT_TRUE(message.empty());
     // Import removes the group's old PNG, so only one format remains, and it leaves no other file
     // behind.
-    EXPECT_EQ(Files(true), std::vector<std::wstring>{L"group-1.svg"});  // no backup, no temporary copy left
+    EXPECT_EQ(Contents(true), (Pictures{{L"group-1.svg", "<svg/>"}}));  // no backup, no temporary copy left
     const fs::path svg = BriselGetPaletteIconPath(true, 0, L".svg");
     EXPECT_EQ(Read(svg), "<svg/>");
     EXPECT_EQ(::GetFileAttributesW(svg.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     ::SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(PaletteIconFilesTest, ImportTouchesOnlyItsOwnGroup) {
+    // Groups 0 and 2 hold pictures on either side of the imported group 1, in both palettes.
+    const Pictures neighbours = {{L"group-1.svg", "left"}, {L"group-3.png", "right"}};
+    for (const bool command : {false, true}) {
+        for (const auto& [name, text] : neighbours) Write(BriselGetPaletteIconFolder(command) / name, text);
+    }
+    struct Step {
+        const wchar_t* source;
+        const char* text;
+        const wchar_t* target;
+    };
+    // Each step replaces the picture of the step before it; the first finds none.
+    const Step steps[] = {
+        {L"first.svg", "first", L"group-2.svg"},   {L"second.svg", "second", L"group-2.svg"},
+        {L"Third.PNG", "third", L"group-2.png"},   {L"fourth.png", "fourth", L"group-2.png"},
+        {L"fifth.svg", "fifth", L"group-2.svg"},
+    };
+    for (const bool command : {false, true}) {
+        for (const Step& step : steps) {
+            const fs::path source = Source(step.source, step.text);
+            const Pictures other_palette = Contents(!command);
+            std::wstring message;
+            ASSERT_TRUE(Import(command, 1, source, &message)) << step.source << message;
+            EXPECT_TRUE(message.empty()) << step.source << message;
+            Pictures expected = neighbours;
+            expected[step.target] = step.text;
+            EXPECT_EQ(Contents(command), expected) << step.source;
+            EXPECT_EQ(Contents(!command), other_palette) << step.source;
+            EXPECT_EQ(Read(source), step.text);
+            fs::path icon;
+            EXPECT_TRUE(BriselResolveCustomPaletteIcon(BriselGetPaletteIconPath(command, 1, L".svg"), &icon, &message));
+            EXPECT_EQ(icon.filename().wstring(), step.target);
+        }
+    }
+}
+
+TEST_F(PaletteIconFilesTest, ValidatorReadsACopyBesideTheTarget) {
+    Write(BriselGetPaletteIconPath(false, 3, L".svg"), "old svg");
+    const fs::path source = Source(L"new.png", "new png");
+    fs::path seen;
+    std::string text;
+    std::wstring message;
+    ASSERT_TRUE(Import(false, 3, source, &message, [&](const fs::path& copy, std::wstring*) {
+        seen = copy;
+        text = Read(copy);
+        return true;
+    })) << message;
+    EXPECT_EQ(seen.parent_path(), BriselGetPaletteIconFolder(false));
+    EXPECT_EQ(text, "new png");
+    EXPECT_EQ(Contents(false), (Pictures{{L"group-4.png", "new png"}}));
+}
+
 TEST_F(PaletteIconFilesTest, FailedImportsLeaveTheFolderAsItWas) {
-    // Brush group 2 is group-3.svg, the only file expected once every failure below has run.
+    // Brush group 2 is group-3.svg, the only file expected after each refusal below.
+    Write(BriselGetPaletteIconPath(false, 2, L".svg"), "old svg");
+    const Pictures before = {{L"group-3.svg", "old svg"}};
+    struct Case {
+        BriselIconValidation validate;
+        std::wstring message;
+    };
+    const Case cases[] = {
+        // The validator refuses, with and without its own text.
+        {[](const fs::path&, std::wstring* text) {
+             *text = L"too big";
+             return false;
+         },
+         L"too big"},
+        {[](const fs::path&, std::wstring*) { return false; }, L"所选图标无效 / Selected icon is invalid."},
+        // The validator throws.
+        {[](const fs::path&, std::wstring*) -> bool { throw std::runtime_error("boom"); },
+         L"图标导入失败 / Icon import failed."},
+    };
+    // Shared by all imports, so a refusal without text must replace the text of the one before.
+    std::wstring message;
+    // The PNG would replace the group's other format, the SVG the existing file itself.
+    for (const fs::path& source : {Source(L"new.png", "new png"), Source(L"new.svg", "new svg")}) {
+        for (const Case& c : cases) {
+            EXPECT_FALSE(Import(false, 2, source, &message, c.validate)) << source.wstring();
+            EXPECT_EQ(message, c.message) << source.wstring();
+            EXPECT_EQ(Contents(false), before) << source.wstring() << c.message;
+        }
+    }
+}
+
+TEST_F(PaletteIconFilesTest, ChangeAfterPreparingStopsTheImport) {
     const fs::path svg = BriselGetPaletteIconPath(false, 2, L".svg");
     Write(svg, "old svg");
     const fs::path source = Source(L"new.png", "new png");
     std::wstring message;
-
-    // The validator refuses, with and without its own text.
-    EXPECT_FALSE(Import(false, 2, source, &message, [](const fs::path&, std::wstring* text) {
-        *text = L"too big";
-        return false;
-    }));
-    EXPECT_EQ(message, L"too big");
-    EXPECT_FALSE(Import(false, 2, source, &message, [](const fs::path&, std::wstring*) { return false; }));
-    EXPECT_EQ(message, L"所选图标无效 / Selected icon is invalid.");
-
-    // The validator throws.
-    EXPECT_FALSE(Import(false, 2, source, &message, [](const fs::path&, std::wstring*) -> bool {
-        throw std::runtime_error("boom");
-    }));
-    EXPECT_EQ(message, L"图标导入失败 / Icon import failed.");
 
     // Another program replaces the picture between preparing and executing.
     BriselIconImportPlan plan;
@@ -177,31 +258,40 @@
     EXPECT_FALSE(plan.Execute([](const fs::path&, std::wstring*) { return true; }, &message));
     EXPECT_EQ(message, L"原图标已改变，请重新选择并确认 / Existing icon changed; select and confirm again.");
 
-    // None of the four failures wrote the PNG or removed the SVG, and the outside change survives.
-    EXPECT_EQ(Files(false), std::vector<std::wstring>{L"group-3.svg"});
-    EXPECT_EQ(Read(svg), "changed by someone else");
+    // The refusal neither wrote the PNG nor removed the SVG, and the outside change survives.
+    EXPECT_EQ(Contents(false), (Pictures{{L"group-3.svg", "changed by someone else"}}));
+
+    // Selecting the file again, as the message asks, accepts the changed picture.
+    EXPECT_TRUE(Import(false, 2, source, &message)) << message;
+    EXPECT_EQ(Contents(false), (Pictures{{L"group-3.png", "new png"}}));
 }
 
 TEST_F(PaletteIconFilesTest, PreparationRefusals) {
     BriselIconImportPlan plan;
     std::wstring message;
     struct Case {
+        bool command;
         int group;
         fs::path source;
         std::wstring message;
     };
     // A path in the scratch folder that is never written.
     const fs::path missing = fs::path(appdata_.Path()) / L"missing.svg";
-    // A GIF is refused for its extension, group 5 is past the last brush group, and a missing
-    // source is named in the message.
+    // A GIF and a file without an extension are refused for their format, brush group 5 and command
+    // group 3 are past the last group, and a missing source is named in the message.
     const Case cases[] = {
-        {0, Source(L"a.gif", "gif"), L"请选择 SVG 或 PNG 图标 / Select an SVG or PNG icon."},
-        {5, Source(L"a.svg", "svg"), L"图标导入目标不可用 / Icon import destination unavailable."},
-        {0, missing, L"找不到所选图标文件 / Selected icon file not found: " + missing.wstring()},
-    };
+        {false, 0, Source(L"a.gif", "gif"), L"请选择 SVG 或 PNG 图标 / Select an SVG or PNG icon."},
+        {false, 0, Source(L"plain", "svg"), L"请选择 SVG 或 PNG 图标 / Select an SVG or PNG icon."},
+        {false, 5, Source(L"a.svg", "svg"), L"图标导入目标不可用 / Icon import destination unavailable."},
+        {false, -1, Source(L"a.svg", "svg"), L"图标导入目标不可用 / Icon import destination unavailable."},
+        {true, 3, Source(L"a.svg", "svg"), L"图标导入目标不可用 / Icon import destination unavailable."},
+        {false, 0, missing, L"找不到所选图标文件 / Selected icon file not found: " + missing.wstring()},
+    };
+    Write(BriselGetPaletteIconPath(false, 0, L".svg"), "old svg");
     for (const Case& c : cases) {
-        EXPECT_FALSE(BriselPreparePaletteIconImport(false, c.group, c.source, &plan, &message));
+        EXPECT_FALSE(BriselPreparePaletteIconImport(c.command, c.group, c.source, &plan, &message));
         EXPECT_EQ(message, c.message);
+        EXPECT_EQ(Contents(false), (Pictures{{L"group-1.svg", "old svg"}})) << c.message;
     }
     // A default-constructed plan was never prepared, so Execute refuses it.
     EXPECT_FALSE(BriselIconImportPlan().Execute([](const fs::path&, std::wstring*) { return true; }, &message));
@@ -228,6 +318,8 @@
         {event("reload", "command", 3), false, "Invalid palette icon group."},
         {event("reload", "command", 1.0), false, "Invalid palette icon group."},
         {event("reload", "command", -1), false, "Invalid palette icon group."},
+        {event("reload", "command", "1"), false, "Invalid palette icon group."},
+        {event("reload", "command", nullptr), false, "Invalid palette icon group."},
         {event("reload", "layers", 0), false, "Unknown palette icon target."},
         {event("explode", "brush", 0), false, "Unknown palette icon action."},
         {nlohmann::json::object(), false, "Unknown palette icon action."},
@@ -244,11 +336,22 @@
     const fs::path png = BriselGetPaletteIconPath(true, 1, L".png");
     Write(svg, "svg");
     Write(png, "png");
+    // Pictures of the groups on either side and of the same group in the other palette.
+    const Pictures neighbours = {{L"group-1.svg", "left"}, {L"group-3.png", "right"}};
+    for (const auto& [name, text] : neighbours) Write(BriselGetPaletteIconFolder(true) / name, text);
+    Write(BriselGetPaletteIconPath(false, 1, L".svg"), "brush");
+    const Pictures brush = Contents(false);
     std::string error;
     // restoreDefault deletes both formats of the group at once.
     EXPECT_TRUE(BriselHandlePaletteIconEvent(event("restoreDefault", "command", 1), &error)) << error;
     EXPECT_FALSE(fs::exists(svg));
     EXPECT_FALSE(fs::exists(png));
+    EXPECT_EQ(Contents(true), neighbours);
+    // A group normally holds one format; the other one being absent is no error.
+    Write(png, "png");
+    EXPECT_TRUE(BriselHandlePaletteIconEvent(event("restoreDefault", "command", 1), &error)) << error;
+    EXPECT_EQ(Contents(true), neighbours);
+    EXPECT_EQ(Contents(false), brush);
     // A folder at the PNG path makes restoreDefault fail with an error instead of being removed.
     fs::create_directory(png);
     EXPECT_FALSE(BriselHandlePaletteIconEvent(event("restoreDefault", "command", 1), &error));
